In the folder lock tests, the cases for refusal, for the reset, for writers against readers and for the dry run take the first run's lock inside the test process. Real competing runs are usually separate processes, and only the killed-run test has one. These cases should also pass when another process holds the lock, and keep their same-process checks; new test names are fine. The killed-run test should also check what a dry run foresees before and after the kill. If the process holding the lock fails early, the test should fail without hanging or leaving that process behind.

These tests exist to show that two runs cannot damage each other's folders. `FolderLock` is described as protecting against another window, a double start or a script beside the window, and the last of these is certainly another process. Yet in the refusal, reset, writer/reader and dry-run tests, the holder is a `FolderLock` on the stack of the test itself. The process that is refused and the process that holds the lock are the same one.

That in-process arrangement is still worth having. Two locks taken separately in one process do exclude each other, as the present tests expect, and a program that starts two jobs in one process relies on that. So I don't want to replace it. I want the same expectations checked for both arrangements, because an implementation could satisfy one and fail the other.

The dry run is where the difference matters most. `FolderLock::WhoWouldRefuse` takes no lock; it reads the kernel's table of locks in `/proc/locks` and falls back to taking locks only where that table is missing. An entry made by the test process and one made by a different process are not the same thing to a reader of that table. At present the dry-run test meets only entries of the first sort.

The one test that does use another process, `ALockLeftByAKilledRunNeverBlocks`, does the process handling by hand, and that handling has two weak spots. The parent keeps `ready[1]` open until the end of the test. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so `read` never sees an end of file and the test hangs.

The second weak spot is cleanup. `ASSERT_EQ(read(ready[0], &state, 1), 1)` returns from the test body when it fails, and the `kill` and `waitpid` calls come later. A failure there leaves the child sitting in `pause()`, possibly still holding its lock. Copying this block into four more tests would copy both problems.

So I put the holder into a small class, `HeldLock`, whose constructor takes a `Holder` value, the output folder and the folders read. For `Holder::ThisProcess` it keeps a `FolderLock` in an `std::optional`, which suits a type that can be neither copied nor moved. For `Holder::OtherProcess` it forks a child that takes the same locks and reports through a pipe. `Held()` says whether the locks were obtained, and the destructor kills and reaps the child.

For the tests themselves I choose a value-parameterized suite. The alternative is a second set of tests for the other process, but that would duplicate every expectation, and the two sets would drift apart. A loop inside each test is also possible, but the fixture's folders and sink would then carry state from the first round into the second: `earlier.tif`, for instance, is gone after the first successful run. With parameters, each arrangement gets a fresh `SetUp`.

The parameterized tests go into `HeldFolderLockTest`, which derives from the present fixture, so `Back()`, the lists and the sink are reused unchanged. The killed-run test stays in `FolderLockTest`, because killing makes sense only for another process. The visible consequence is that the four tests appear under `Holders/HeldFolderLockTest` with the suffix `ThisProcess` or `OtherProcess`. Whether any build script selects them by their old names still has to be checked.

Take a child that dies before it reports. Under the present lines the parent waits in `read` without end. Under the new lines the parent has closed its own write end first, so `read` returns 0, `m_held` is false and `ASSERT_TRUE(killed.Held())` fails at once. If instead the child finds the place busy, it sends `'n'`; `Held()` is again false, and the test stops there, whereas the present `EXPECT_EQ(state, 'y')` records a failure and carries on.

Now take the dry-run test with a back run holding `pics`. Today `WhoWouldRefuse(pics)` returns `pics` while the holder is the test process. With the new parameter the same expectation runs twice, and in the second round the lock belongs to a child process. The merge case works the same way: a child holds `pics` for reading, and the dry run of a writer must still name `pics`.

The readers-share checks gain something as well. `otherReader` remains a plain `FolderLock` in the test process, so in the `OtherProcess` round the two readers are in different processes. This also settles an ordering rule: a forked child inherits the parent's open descriptors, and with them any lock the parent holds at that moment. The child-held lock therefore has to be made before the test process takes its own, which is the order these tests already follow, and the class comment says so.

The child must never return into the test framework, or it would carry on running tests in a second process. Its work therefore sits in a `[[noreturn]]` function that is also `noexcept`. If taking the lock threw, the child would terminate, and the parent would see the end of file and report the lock as not held. The child loops on `pause()`, so a handled signal does not end it; only the `SIGKILL` from the destructor is meant to.

In the killed-run test the holder lives in an inner block, and the end of that block is the kill. The destructor waits for the child before it returns, just as the present code calls `waitpid` before the next run, so the lock should be gone by then. Inside the block I also expect `WhoWouldRefuse(pics)` to give `pics`, and after it the empty string. This pins down that a dry run does not report a dead run, which the header promises by saying that a lock never outlives its run. The closing check for the single text "Processing ended." stays.

I also assert `Held()` in the writer/reader and dry-run tests, which at present construct `backRun` and `mergeRun` without asking whether the locks were obtained. With a child involved there are more ways for the setup to fail, and a clear failure at that point is better than a confusing one further down. No existing expectation is weakened: in the same-process round `Held()` is exactly the negation of `Busy()`, so the checks that used `ASSERT_FALSE(first.Busy())` keep their meaning.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/Messages.h"
 #include "run/BackSubscans.h"
@@ -22,6 +24,53 @@
 namespace fs = std::filesystem;
 using test::RecordingSink;
 using test::TempDir;
+
+// Which process holds the locks that a test runs into.
+enum class Holder { ThisProcess, OtherProcess };
+
+// The locks of a run, held until the end of scope: by this process, or by a child process, which is then
+// killed. Make one held by a child before this process takes locks of its own: the child would share them.
+class HeldLock {
+public:
+    HeldLock(Holder holder, const std::string& outputFolder,
+             const std::vector<std::string>& readFolders = {}) {
+        if (holder == Holder::ThisProcess) {
+            m_here.emplace(outputFolder, readFolders);
+            m_held = !m_here->Busy();
+            return;
+        }
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_child = fork();
+        if (m_child == 0) HoldUntilKilled(ready[1], outputFolder, readFolders);
+        close(ready[1]);  // a child that ends early then gives an end of file, not an endless wait
+        char state = 0;
+        m_held = m_child > 0 && read(ready[0], &state, 1) == 1 && state == 'y';
+        close(ready[0]);
+    }
+    ~HeldLock() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+
+    // False when another lock was in the way or the child did not get as far as locking.
+    bool Held() const { return m_held; }
+
+private:
+    // All that the child does; noexcept, so that nothing thrown takes it back into the tests.
+    [[noreturn]] static void HoldUntilKilled(int ready, const std::string& outputFolder,
+                                             const std::vector<std::string>& readFolders) noexcept {
+        const FolderLock held(outputFolder, readFolders);
+        const char state = held.Busy() ? 'n' : 'y';
+        (void)!write(ready, &state, 1);
+        while (true) pause();
+    }
+
+    std::optional<FolderLock> m_here;
+    pid_t m_child = -1;
+    bool m_held = false;
+};
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -45,10 +94,19 @@
     RecordingSink sink;
 };
 
-TEST_F(FolderLockTest, ASecondRunOnTheSameOutputIsRefusedAndTouchesNothing) {
+// The cases that are the same whichever process holds the locks.
+class HeldFolderLockTest : public FolderLockTest, public ::testing::WithParamInterface<Holder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldFolderLockTest, ::testing::Values(Holder::ThisProcess, Holder::OtherProcess),
+    [](const auto& holder) {
+        return std::string(holder.param == Holder::ThisProcess ? "ThisProcess" : "OtherProcess");
+    });
+
+TEST_P(HeldFolderLockTest, ASecondRunOnTheSameOutputIsRefusedAndTouchesNothing) {
     {
-        const FolderLock first(output.GetText());
-        ASSERT_FALSE(first.Busy());
+        const HeldLock first(GetParam(), output.GetText());
+        ASSERT_TRUE(first.Held());
         EXPECT_TRUE(Back().refused);
         EXPECT_TRUE(fs::exists(book / "pics" / "earlier.tif"));
     }
@@ -60,9 +118,9 @@
 
 // The lock is held through the output folder's place, which stays while the run empties the folder and
 // makes it anew: a second run that comes after the reset is refused all the same.
-TEST_F(FolderLockTest, TheLockOutlivesTheOutputFoldersReset) {
-    const FolderLock first(output.GetText());
-    ASSERT_FALSE(first.Busy());
+TEST_P(HeldFolderLockTest, TheLockOutlivesTheOutputFoldersReset) {
+    const HeldLock first(GetParam(), output.GetText());
+    ASSERT_TRUE(first.Held());
     fs::remove_all(book / "pics");
     fs::create_directory(book / "pics");
     EXPECT_TRUE(Back().refused);
@@ -70,16 +128,18 @@
 }
 
 // A run that writes excludes runs that read what it writes, and the other way round; readers share.
-TEST_F(FolderLockTest, WritersExcludeReadersOfTheirFoldersAndReadersShare) {
+TEST_P(HeldFolderLockTest, WritersExcludeReadersOfTheirFoldersAndReadersShare) {
     const std::string pics = output.GetText(), cache = input.GetText() + "cache/automask/";
     auto merge = [&] { return MergeSubscans(list1, list2, input.GetText(), pics, output2.GetText(), sink); };
     {
-        const FolderLock backRun(pics, {input.GetText(), cache});
+        const HeldLock backRun(GetParam(), pics, {input.GetText(), cache});
+        ASSERT_TRUE(backRun.Held());
         EXPECT_TRUE(merge().refused);  // it would read back subscans being rewritten
         EXPECT_EQ(sink.Texts().back(), FolderInUseMessage(pics));
     }
     {
-        const FolderLock mergeRun(output2.GetText(), {book2.string(), cache, pics});
+        const HeldLock mergeRun(GetParam(), output2.GetText(), {book2.string(), cache, pics});
+        ASSERT_TRUE(mergeRun.Held());
         EXPECT_TRUE(Back().refused);  // it would rewrite back subscans being read
         const FolderLock otherReader((dir.Path() / "book3" / "new_scans").string(), {cache, pics});
         EXPECT_FALSE(otherReader.Busy());
@@ -91,18 +151,20 @@
 
 // A dry run foresees every refusal of the real run from the locks that runs hold, and holds none itself:
 // while a real run holds its locks, a dry run beside it is free to look, and says what the run would say.
-TEST_F(FolderLockTest, ADryRunSeesTheLocksOfRunsWithoutTakingAny) {
+TEST_P(HeldFolderLockTest, ADryRunSeesTheLocksOfRunsWithoutTakingAny) {
     const std::string pics = output.GetText(), cache = input.GetText() + "cache/automask/";
     EXPECT_EQ(FolderLock::WhoWouldRefuse(pics, {input.GetText(), cache}), "");
     {
-        const FolderLock backRun(pics, {input.GetText(), cache});
+        const HeldLock backRun(GetParam(), pics, {input.GetText(), cache});
+        ASSERT_TRUE(backRun.Held());
         EXPECT_EQ(FolderLock::WhoWouldRefuse(pics), pics);                              // the same output
         EXPECT_EQ(FolderLock::WhoWouldRefuse(output2.GetText(), {cache, pics}), pics);  // a merge reading it
         EXPECT_EQ(PlanBackSubscans(list1, input.GetText(), pics).before,
                   std::vector<std::string>{FolderInUseMessage(pics)});
     }
     {
-        const FolderLock mergeRun(output2.GetText(), {book2.string(), cache, pics});
+        const HeldLock mergeRun(GetParam(), output2.GetText(), {book2.string(), cache, pics});
+        ASSERT_TRUE(mergeRun.Held());
         EXPECT_EQ(FolderLock::WhoWouldRefuse(pics, {input.GetText(), cache}),
                   pics);  // rewriting what it reads
         EXPECT_EQ(FolderLock::WhoWouldRefuse((dir.Path() / "book3" / "new_scans").string(), {cache, pics}),
@@ -114,25 +176,14 @@
 }
 
 TEST_F(FolderLockTest, ALockLeftByAKilledRunNeverBlocks) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FolderLock held(output.GetText());
-        const char state = held.Busy() ? 'n' : 'y';
-        (void)!write(ready[1], &state, 1);
-        pause();
-        _exit(0);
+    const std::string pics = output.GetText();
+    {
+        const HeldLock killed(Holder::OtherProcess, pics);  // killed where this block ends
+        ASSERT_TRUE(killed.Held());
+        EXPECT_TRUE(Back().refused);
+        EXPECT_EQ(FolderLock::WhoWouldRefuse(pics), pics);
     }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'y');
-    EXPECT_TRUE(Back().refused);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(FolderLock::WhoWouldRefuse(pics), "");
     sink.messages.clear();
     EXPECT_TRUE(Back().Succeeded());
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Processing ended."});
